The drop file's minutes alone decide how long a visit lasts, up to a day, so one caller can hold a node for hours. Let the sysop cap the visit with OQUA_MAX_MINUTES, without taking the unused minutes from the caller, and log an unusable value.

At present `apply_drop_file` clamps `drop.minutes_left` to `most_minutes` either way and starts two timers with the same number of seconds. `time_limit_timer` is the visible limit that ends the visit, and `minutes_timer` gives the minutes written back to the drop file. The only ceiling is therefore the fixed day. A sysop who wants shorter visits has to get the host to write a smaller number, and that also shrinks what the caller takes back to it.

Because the two timers are already separate, the cap belongs on `time_limit_timer` alone. Lowering `minutes` itself, or `most_minutes`, would be simpler, but it would also shorten `minutes_timer`, and the caller would lose time that was never used. An environment variable suits a setting that the sysop makes once, and it leaves the drop file's format and the command line as they are. `convert_number` already provides the door's number rule, so no second parser is needed.

With 90 minutes in the drop file and `OQUA_MAX_MINUTES` set to 30, both timers start at 5400 seconds today. With the cap, `time_limit_timer` starts at 1800 seconds and `minutes_timer` still starts at 5400. With 20 minutes in the drop file and the same cap, both start at 1200, because the cap can only shorten a visit. An unset or empty variable gives `most_minutes`, which the clamped value never exceeds, so such visits run as before. Negative minutes also pass through `std::min` unchanged.

Zero or a negative cap would end every visit at once, and text such as "abc" has no meaning as a length. These values, and anything above 1440, are logged and ignored, since a mistyped setting should not lock callers out. I use `log_message` and not `sysop_message` so that the console screen stays undisturbed while the visit starts. The sysop's F7 and F8 keys move the visible limit afterwards, so they can still extend a capped visit, which seems right for a deliberate act. A test should pin down the 90 and 30 case on both timers, a cap above the caller's minutes, and a rejected value.

@@ -117,14 +117,29 @@
     door.port_open = true;
 }
 
-/* The visit's length, graphics, driver and mode from the drop file. */
+/* The longest visit the sysop allows, in minutes: $OQUA_MAX_MINUTES, else a day. */
+static int32_t longest_visit()
+{
+    const char* chosen = std::getenv("OQUA_MAX_MINUTES");
+    if (!chosen || !*chosen)
+        return most_minutes;
+    int32_t minutes = 0;
+    if (convert_number(chosen, minutes) && minutes >= 1 && minutes <= most_minutes)
+        return minutes;
+    log_message("OQUA_MAX_MINUTES is \"" + std::string(chosen) + "\", not a number of minutes from 1 to " +
+                std::to_string(most_minutes) + ": it is ignored.");
+    return most_minutes;
+}
+
+/* The visit's length (within the sysop's cap), graphics, driver and mode from the drop file. */
 static void apply_drop_file()
 {
     DoorState& door = door_state;
     DropInfo& drop = drop_info;
     // Below a day's worth of minutes the visit has long run out; held there, the seconds cannot wrap into a day.
     int32_t minutes = std::clamp(drop.minutes_left, -most_minutes, most_minutes);
-    timer_start(door.time_limit_timer, minutes * 60);
+    // The cap shortens this visit only: the minutes written back still count down from the drop file's own.
+    timer_start(door.time_limit_timer, std::min(minutes, longest_visit()) * 60);
     timer_start(door.minutes_timer, minutes * 60);
     door.ansi_colour = drop.graphics != 1;
     if (door.ansi_colour)
